The failed-login count can live in the database file or in memory, and reading, raising and clearing it each spell out the same steps: ask whether there is a file, try the operation, and swallow a database error. The steps that differ are buried in that nesting, and the rule for falling back to memory is written three times. State that rule in one place, so that each of the three operations reads as what it does with the count. Counts, waits and the handling of a file that cannot be read or written must stay exactly as they are.

Three members of Gate touch the stored count: triesOf reads it, failed raises it and succeeded clears it. Each one fetches the store from file(), opens a try block, makes a single call into data, and catches data::DbError without rethrowing. The actual work is one line in each case, surrounded by the same scaffolding. The handlers contain only comments, so a reader has to compare three empty catch blocks to conclude that they follow the same policy: when the file cannot do it, carry on with memory.

The repetition also hides the control flow. In triesOf, success returns from inside the try, while both "no file" and "file failed" fall through to return own. In failed, success removes the entry from m_memory and returns from inside the try, and the two other cases fall through to the counting in memory. So the question that matters to both is one boolean: did the file do it? That boolean is never written down; it is implied by where the returns sit.

I therefore want a small function template in the anonymous namespace, onFile, which takes the store pointer and a callable. It returns false for a null pointer, runs the callable on the store and returns true, or returns false when the callable throws data::DbError. It stays a free function because a private member would have to be declared in the header, and nothing about it needs Gate: the caller passes file() in. A version that returns an optional value would suit triesOf, but failed and succeeded have no use for a value, so a bool is the better common shape.

In triesOf I start from the count in memory and let the callable replace it with ahead(data::readLoginTry(store, user), tries). If the read throws, the assignment never happens and tries is still the count from memory. Because ahead returns a reference, the lifetime deserves a look: the temporary from readLoginTry lives until the end of the full expression, so the copy into tries is safe, and when tries itself is ahead the result is a harmless self-assignment. The argument order of ahead stays the same, so equal counts are settled as before.

Take a file that holds 3 failures while memory holds 5. Today ahead picks the count with 5 failures and triesOf returns it; with onFile the same call assigns 5 to tries and returns it. If the read throws instead, the present code falls through to return own, which has 5 failures, and the new code returns the untouched tries, also with 5. With no entry in memory and 3 failures in the file, both give 3.

In failed, the result of onFile decides between the two ways to count. When it is true, the key leaves m_memory and the function returns. When it is false, own is set from before and its failures go up by one, so a before with 2 failures is stored in memory as 3, both now and afterwards. The removal from m_memory moves out of the try block, which changes nothing, since a QHash removal does not throw data::DbError. In succeeded the result is ignored on purpose, because the login stands whether or not the file could be cleared, and I keep a comment saying so.

The catch must stay as narrow as it is. Only data::DbError means that the file could not be used; a std::logic_error for a misspelt field is a fault of the program and has to keep propagating. Catching std::exception in the shared function would be an easy slip, and it would now affect all three operations at once.

No signature changes, so the callers of waitMs and login need nothing. The existing login tests check waits through waitMs, and they should pass untouched. What tests should pin down is the fallback in each direction: a store whose file cannot be written still counts upwards in memory, a later successful write drops the entry in memory, and a correct password still logs in when clearing the count fails. Some of this is probably covered already, which I would check before writing new cases.

@@ -26,6 +26,21 @@
         return a.failures > b.failures ? a : b;
     return a.waitUntilMs >= b.waitUntilMs ? a : b;
 }
+
+// Runs `task` on the file that keeps the count. False when there is no such
+// file (null) or it cannot be read or written: the count in memory then
+// stands in for it.
+template <class Task>
+bool onFile(const data::DataStore* file, Task task) {
+    if (!file)
+        return false;
+    try {
+        task(*file);
+        return true;
+    } catch (const data::DbError&) {
+        return false;
+    }
+}
 } // namespace
 
 Gate::Gate(Clock clock, Verifier verify)
@@ -39,15 +54,9 @@
 const data::DataStore* Gate::file() const { return m_store && !m_store->onServer() ? m_store : nullptr; }
 
 data::LoginTry Gate::triesOf(const QString& user) const {
-    const data::LoginTry own = m_memory.value(data::loginTryKey(user));
-    if (const data::DataStore* store = file()) {
-        try {
-            return ahead(data::readLoginTry(*store, user), own);
-        } catch (const data::DbError&) {
-            // Counted in memory.
-        }
-    }
-    return own;
+    data::LoginTry tries = m_memory.value(data::loginTryKey(user));
+    onFile(file(), [&](const data::DataStore& store) { tries = ahead(data::readLoginTry(store, user), tries); });
+    return tries;
 }
 
 qint64 Gate::waitFrom(const data::LoginTry& tries) const {
@@ -65,15 +74,11 @@
         return m_clock() + std::min<qint64>(kLongestWaitMs, qint64(1000) << doublings);
     };
     const QString key = data::loginTryKey(user);
-    if (const data::DataStore* store = file()) {
-        try {
-            data::countFailedLogin(*store, user, waitUntil);
-            m_memory.remove(key); // the file holds the count
-            return;
-        } catch (const data::DbError&) {
-            // A file that cannot be written: the run counts on from what it knew.
-        }
+    if (onFile(file(), [&](const data::DataStore& store) { data::countFailedLogin(store, user, waitUntil); })) {
+        m_memory.remove(key); // the file holds the count
+        return;
     }
+    // No file, or one that cannot be written: the run counts on from what it knew.
     data::LoginTry& own = m_memory[key];
     own = before;
     ++own.failures;
@@ -84,13 +89,9 @@
     m_memory.remove(data::loginTryKey(user));
     if (before.failures == 0)
         return;
-    if (const data::DataStore* store = file()) {
-        try {
-            data::clearLoginTries(*store, user);
-        } catch (const data::DbError&) {
-            // The login stands; the file keeps the old count until it can be written.
-        }
-    }
+    // The login stands either way; a file that cannot be written keeps the old
+    // count until it can be.
+    onFile(file(), [&](const data::DataStore& store) { data::clearLoginTries(store, user); });
 }
 
 Outcome noUserName() { return Outcome::refused(QStringLiteral("请输入用户名！"), QStringLiteral("user")); }
